A print font does not always come back from the settings as it was stored. Its five columns are read one after another, so if another running copy of the program stores a font in between, a window can end up with the old size and the new name. Storing also accepts a size or a colour value that reading later ignores or shows as black. A font should be read from a single state of the settings row, and storing such a size or colour value should fail with a reason and write nothing. Rounding a point size that is not a number should give 0.

The settings row is the only place where a print font outlives the process, so what is stored there should be what a later load gets. I find two places where that does not hold today: how `read()` collects its columns, and what `storeFont()` and `storeColor()` agree to write.

`read()` opens the database and then calls `SettingsDatabase::readInt` or `SettingsDatabase::readText` five times, once per column. Each call reads one column of the first row on its own, and nothing ties the five calls together. `storeFont()`, on the other side, hands bold, italic, size and name to `store()` in a single list, which becomes one update. The writer therefore changes four columns at once, while the reader can see some of them before that change and some after it.

A concrete case shows the effect. Say the row holds name A, size 12 and bold 0, and another process stores name B, size 20 and bold 1 just after the size has been read. The present `read()` returns size 12 with name B and bold on, a font that nobody has chosen. Because `load()` passes `current()` straight in, that mixture becomes the font in use. With one reading of the row, the result is either A, 12 and not bold, or B, 20 and bold.

The settings code already has a type for this: `SettingsDatabase::Row` reads the first row once and then answers `text()` and `integer()` by column name. Its reads are empty when there is no row, no such column or no value, which is also what `readText` and `readInt` promise. The rule that an unreadable column keeps the value that came in therefore carries over, and each assignment in `read()` keeps its form.

The alternative would be to wrap the five calls in a `Transaction`. However, that class takes the write lock at once, so merely opening a print window would wait for other writers and hold them up in turn. One read of the row needs no lock of that kind and also replaces five statements with one, so I prefer it.

The colour needs a small qualification. `storeColor()` writes it in its own update, separate from the other four columns. A reader can therefore still see a new colour next to an old name if another process has done only the first of the two stores. That is a true state of the row and not a mixture made by reading, so the comment in `read()` should promise only that one store is seen whole or not at all.

The storing side has a different fault. `read()` accepts a size only from -32768 to 32767 and otherwise leaves the size that came in, but `storeFont()` passes `values.size` on without looking at it. With size 40000 it writes 40000 and can report success, and the next `read()` ignores that number. The caller has been told that the font is stored, yet its size never comes back. Under the new lines `storeFont()` returns false for 40000 before the database is opened, and the error text gives the size and both limits.

`storeColor()` has the same gap. `toColor()` takes only whole numbers from 0 to 0xFFFFFF and turns everything else into black, while `storeColor()` writes any text. Given "16777216", one more than the largest value, it writes that text today, and the colour is black when it is drawn. It should instead refuse that text with a reason. "255" is a valid value and is stored exactly as before, and so is a value with surrounding blanks, because the check trims in the same way as `toColor()`.

I refuse such values and do not correct them. Cutting 40000 to 32767 would store a size that the caller did not ask for, and `roundPointSize()` already declines to cut to the limit. Writing black in place of a bad colour text would hide the mistake in the same way. The font window rounds its sizes with `roundPointSize()` and builds its colour text with `toColorValue()`, so its ordinary use never meets either refusal.

For reading and storing to agree, each rule should exist once. The size range is currently written out in `read()` and again in `roundPointSize()`, and a third copy in `storeFont()` could easily drift from them. I put the limits and the range test in a small helper, `fitsSizeColumn()`, which all three use. The colour parsing moves out of `toColor()` into `colorNumber()`, which returns an empty optional for a text that is no colour value. `toColor()` then maps empty to black and `storeColor()` maps it to a refusal.

Sharing the range test also settles a corner of `roundPointSize()`. For NaN, `std::nearbyint` returns NaN, and both present comparisons, `r < min` and `r > max`, are false. The function then reaches the cast to `int`, which is undefined behaviour for NaN. The helper asks whether the value lies inside the range, and that is false for NaN, so the result is 0, as it is for 40000. The helper takes a `double`, which holds every `int` exactly, so the integer callers lose nothing. Ordinary values such as 10.5 still round to 10.

Every refusal has to fill an optional `error` pointer and return false, which `store()` already spells out by hand. A helper named `fail()` does this for `store()` and for both new checks. The message that `store()` gives when the database reports no text stays word for word, because callers probably show it or test for it. The colour text goes into its message through a single `arg()` call, so a percent sign in that text cannot be taken for another placeholder.

Some behaviour stays as it is on purpose. `read()` still returns true once the database is open, even if no column could be read, and it still hands over a stored colour text without judging it, so a bad text already in the row goes on being drawn as black. I also leave the name unchecked, since there is no rule here for what a font name may be. The opening comment of the source should mention the single reading and the refusals, because it is where a reader learns how the functions divide the work.

Tests should pin down the boundaries. Sizes -32768 and 32767 store and read back, while -32769 and 32768 return false with a non-empty error and leave the row unchanged. For colours, "0" and "16777215" are stored, while "16777216", "-1", an empty text and a word are refused. `roundPointSize()` should give 0 for NaN. The mixed read is hard to provoke reliably in a test, so there I would check that a complete font survives a store and a load, and that a missing column still leaves its starting value alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps one set of print-font values for the process and moves fonts to and from the settings row,
- * where each of the three fonts has its own five columns. load() fills the values in use through
- * read() and then copies the name and size into the shared state. storeFont() and storeColor()
- * write the row and leave the values in use as they are, so a caller that changes a font has to
- * set current() itself.
+ * where each of the three fonts has its own five columns. read() takes all five from one reading of
+ * the row. load() fills the values in use through read() and then copies the name and size into the
+ * shared state. storeFont() and storeColor() write the row, but refuse a size that read() would
+ * ignore and a colour value that toColor() would turn into black. They leave the values in use as
+ * they are, so a caller that changes a font has to set current() itself.
  */
 #include "printing/printfont.h"
 
@@ -13,8 +14,42 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace brivola::PrintFont {
+
+namespace {
+// A size is kept as a 16-bit whole number. Reading, storing and rounding all go by these limits, so
+// a size that can be stored can also be read back.
+constexpr int MinSize = std::numeric_limits<std::int16_t>::min();
+constexpr int MaxSize = std::numeric_limits<std::int16_t>::max();
+
+// Takes a double so that it serves rounded point sizes too; every int is exact as a double. NaN
+// does not fit.
+bool fitsSizeColumn(double size)
+{
+    return size >= MinSize && size <= MaxSize;
+}
+
+// The number 0x00BBGGRR that a colour value stands for; empty when the text is no whole number
+// from 0 to 0xFFFFFF.
+std::optional<int> colorNumber(const QString &colorValue)
+{
+    bool ok = false;
+    const qlonglong v = colorValue.trimmed().toLongLong(&ok);
+    if (!ok || v < 0 || v > 0xFFFFFF)
+        return std::nullopt;
+    return static_cast<int>(v);
+}
+
+// Hands the reason to a caller that wants one; the result is always false, for the caller to return.
+bool fail(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+} // namespace
 
 PrintFontColumns columns(PrintFontKind kind)
 {
@@ -50,18 +85,20 @@
     if (!SettingsDatabase::open(db, error))
         return false;
     const PrintFontColumns c = columns(kind);
+    // The row is read once for all five columns. What another running copy of the program stores
+    // in one update meanwhile is therefore seen whole or not at all.
+    const SettingsDatabase::Row row(db);
     // A size outside -32768 to 32767 is treated like an unreadable one: a stored 40000 leaves the
     // size that came in.
-    if (auto v = SettingsDatabase::readInt(db, c.size); v && *v >= std::numeric_limits<std::int16_t>::min()
-                                                          && *v <= std::numeric_limits<std::int16_t>::max())
+    if (auto v = row.integer(c.size); v && fitsSizeColumn(*v))
         values.size = *v;
-    if (auto v = SettingsDatabase::readText(db, c.name))
+    if (auto v = row.text(c.name))
         values.name = *v;
-    if (auto v = SettingsDatabase::readText(db, c.color))
+    if (auto v = row.text(c.color))
         values.color = *v;
-    if (auto v = SettingsDatabase::readInt(db, c.bold))
+    if (auto v = row.integer(c.bold))
         values.bold = *v != 0;
-    if (auto v = SettingsDatabase::readInt(db, c.italic))
+    if (auto v = row.integer(c.italic))
         values.italic = *v != 0;
     return true;
 }
@@ -87,9 +124,8 @@
     if (!SettingsDatabase::update(db, cols)) {
         // An update can fail without an error text from the database, and the caller still needs a
         // reason to show.
-        if (error)
-            *error = db.error().isEmpty() ? QStringLiteral("the settings table has no such column") : db.error();
-        return false;
+        return fail(error, db.error().isEmpty() ? QStringLiteral("the settings table has no such column")
+                                                : db.error());
     }
     return true;
 }
@@ -97,6 +133,12 @@
 
 bool storeFont(PrintFontKind kind, const PrintFontValues &values, QString *error)
 {
+    // read() would ignore such a size, so it is refused here, before anything is written.
+    if (!fitsSizeColumn(values.size))
+        return fail(error, QStringLiteral("the font size %1 cannot be stored, it has to be from %2 to %3")
+                               .arg(values.size)
+                               .arg(MinSize)
+                               .arg(MaxSize));
     const PrintFontColumns c = columns(kind);
     // The colour is left out, so storing a font does not overwrite what storeColor() wrote.
     return store({{c.bold, values.bold ? 1 : 0},
@@ -108,26 +150,31 @@
 
 bool storeColor(PrintFontKind kind, const QString &colorValue, QString *error)
 {
+    // toColor() would show such a text as black, which is not what the caller asked to keep.
+    if (!colorNumber(colorValue))
+        return fail(error, QStringLiteral("the colour value \"%1\" cannot be stored, it has to be a whole number "
+                                          "from 0 to 16777215")
+                               .arg(colorValue));
     return store({{columns(kind).color, colorValue}}, error);
 }
 
 int roundPointSize(double points)
 {
     const double r = std::nearbyint(points); // the default rounding mode takes halves to even
-    // A size beyond the 16-bit range becomes 0 and is not cut to the limit: 40000 gives 0.
-    if (r < std::numeric_limits<std::int16_t>::min() || r > std::numeric_limits<std::int16_t>::max())
+    // A size beyond the 16-bit range becomes 0 and is not cut to the limit: 40000 gives 0, and so
+    // does NaN.
+    if (!fitsSizeColumn(r))
         return 0;
     return static_cast<int>(r);
 }
 
 QColor toColor(const QString &colorValue)
 {
-    bool ok = false;
-    const qlonglong v = colorValue.trimmed().toLongLong(&ok);
-    if (!ok || v < 0 || v > 0xFFFFFF)
+    const std::optional<int> v = colorNumber(colorValue);
+    if (!v)
         return QColor(Qt::black);
     // Red is in the lowest byte: 255 is pure red, 65280 pure green and 16711680 pure blue.
-    return QColor(static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF), static_cast<int>((v >> 16) & 0xFF));
+    return QColor(*v & 0xFF, (*v >> 8) & 0xFF, (*v >> 16) & 0xFF);
 }
 
 QString toColorValue(const QColor &color)
